verifyClip measures the clip first and reads its header afterwards. If another program updates the pair between those two steps, the result combines the old clip with the new header, so a sound pair is reported as faulty. A fault in what the header holds should be reported only when the pair still shows it on being looked at again, and a pair that turns out to match should be reported as matching. If the pair keeps changing, the call must still end, with the latest finding. Matching pairs, and files that are simply missing or cannot be opened, should cost no extra file access.

verifyClip fills one ClipVerification in a single pass. It calls measureClip, notes in sizeKnown whether that left Problems empty, then calls readWholeHeader, and compares only if the header was read whole. The clip's size and the header's bytes therefore come from two different moments, and nothing checks that the pair stayed the same between them.

That matters because a clip and its header are meant to change together. If another program finishes replacing the clip and its header just after measureClip has run, the size belongs to the old clip and the bytes belong to the new header. The comparison then describes a pair that never stood on disk. A header that is being written while it is read is a related case: it can come back short, or with only some of its bytes renewed.

Take a clip of 1000 bytes whose header records 1096, since a header records the clip's size plus 96. Another program replaces the clip with one of 2000 bytes and writes a header that records 2096. If this happens between the two steps, the present code has a ClipSize of 1000, expects 1096, reads 2096 and reports WrongSize, although both the old pair and the new pair are correct.

With a second look, the same sequence gives WrongSize on the first look, and then a ClipSize of 2000 against a recorded 2096 on the second. The second look matches, so the caller gets an empty Problems list and the current size. If instead the clip really has 2000 bytes and its header still records 1096, both looks find the same thing, and WrongSize is reported with the same values as today.

Not every problem needs confirming. A missing clip, a clip that cannot be measured and a header that cannot be opened are each learned from one file at one moment, so they are true of that moment without any mixing. The doubtful ones rest on the header's contents: HeaderTooShort, WrongSize, WrongTitle and WrongFixedBytes. I list these four in ContentProblems and start a second look only if the first one found at least one of them.

This also keeps the cost where it belongs. A matching pair is still measured once and read once. The verify command tests for HeaderMissing and then tries a header under another name, so that result should stay as cheap as it is now. A header with a content fault costs one more measurement and one more read of at most 96 bytes, which is small beside a false report.

I considered comparing modification times or file identities before and after the check. That would need status calls for both files before the outcome is known, so every sound pair would pay for them. It would also depend on how finely the file system records time. Repeating the look and comparing what it found uses only the calls that the check already makes.

I also considered pausing before the second look, to give a writer time to finish. A folder full of stale headers would then pay that pause for every clip, so I leave it out. The consequence is that a header which is still half written on both looks is reported as it stands. That is an accurate account of two successive readings, and the caller can verify again later.

To compare two looks, I keep the raw header bytes next to the findings in a small struct, PairLook. samePair compares Problems, ClipSize, HeaderLength and the bytes. Comparing Problems alone would be too weak, because two different half-written states can both give WrongTitle. The byte comparison needs the part beyond a short read to be the same each time, so the buffer has to start zeroed. PairLook initialises it that way, and the comment on readWholeHeader states the requirement.

Once a second look has started, the loop goes on until a look matches or two successive looks agree. If the second look finds the header gone, perhaps because a writer is replacing it, that differs from the first look and is checked again instead of being returned at once. A program that rewrites the pair constantly could keep this going, so MostLooks stops it at 4 looks in all and the last one stands.

Each look has to start from a fresh ClipVerification. The stages append to Problems, so reusing one object would pile up duplicate entries, and sizeKnown would be false on the second look because the list would already hold the first look's faults. Moving the present body into lookAtPair avoids this and keeps the order of the stages and the order of the problems as they are.

The signatures of both verifyClip overloads stay the same, and so do the fields that callers read. The one-argument overload passes its derived header path to the other overload, so it gains the confirmation too. For files that nobody is changing, both looks see the same bytes and the same size, so the result is the one that callers get today. The comment at the top of the file should mention the second look, because it describes the check as one sequence of stages.

Tests should pin down that a stable fault of each of the four kinds is reported exactly once in Problems, with the same values as before. They should also cover a stable header that is too short, since that is where the zeroed buffer counts. The race itself is hard to provoke through the host's file services. A test could have a second thread swap two sound pairs while verifyClip runs, but since neither the swap nor the number of looks is synchronised, it should only require that the call returns, not that every result matches.

@@ -3,10 +3,15 @@
  * one on disk. The clip is measured first, then the header is read, and only a header read whole
  * is compared. Each stage adds what it finds to the Problems of one ClipVerification, so one call
  * can report several faults, and an empty list means a match.
+ *
+ * The two files are read one after the other, so another program may change the pair in between.
+ * A fault in what the header holds is therefore looked for again before it is reported; a pair
+ * that keeps changing is given up after MostLooks looks, and the last one stands.
  */
 #include "header/VerifyClip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "header/ClipTitle.h"
 #include "base/FileSizeOf.h"
@@ -16,6 +21,25 @@
 
 namespace zav {
 namespace {
+
+// One look at the pair: what it found, and the header bytes it found it in.
+struct PairLook {
+    ClipVerification Check;
+    HeaderBytes Header{}; // zero past Check.HeaderLength
+};
+
+// The most looks one call takes at a pair that another program keeps changing.
+constexpr int MostLooks = 4;
+
+// The problems that rest on what the header holds. Only these can come from a clip and a header of
+// two different moments, or from a header caught half written; the others are plain facts about
+// one file.
+constexpr ClipProblem ContentProblems[] = {
+    ClipProblem::HeaderTooShort,
+    ClipProblem::WrongSize,
+    ClipProblem::WrongTitle,
+    ClipProblem::WrongFixedBytes,
+};
 
 HeaderReading readingOf(const HeaderBytes& bytes)
 {
@@ -38,6 +62,20 @@
     return 0;
 }
 
+bool restsOnHeaderContents(const ClipVerification& check)
+{
+    return std::any_of(std::begin(ContentProblems), std::end(ContentProblems),
+                       [&check](ClipProblem problem) { return check.has(problem); });
+}
+
+// Whether two looks saw the same pair. The bytes are compared too, since two half-written headers
+// can differ and still show the same problems.
+bool samePair(const PairLook& one, const PairLook& other)
+{
+    return one.Check.Problems == other.Check.Problems && one.Check.ClipSize == other.Check.ClipSize &&
+           one.Check.HeaderLength == other.Check.HeaderLength && one.Header == other.Header;
+}
+
 // The size is stored even when it is too large. The limit comes from the 32-bit field:
 // 4,294,967,199 + 96 is 4,294,967,295, the most it holds, and one byte more is refused. On the
 // other two problems ClipSize stays 0.
@@ -53,6 +91,7 @@
 }
 
 // Reads up to 96 bytes; false (with the problem noted) when the header is not there whole.
+// `bytes` must come in zeroed: a short read fills only its start, and samePair compares it all.
 bool readWholeHeader(ClipVerification& check, HeaderBytes& bytes)
 {
     platform::OpenFile file(platform::hostFileServices(), check.HeaderPath, platform::OpenMode::SharedRead,
@@ -101,6 +140,21 @@
         check.Problems.push_back(ClipProblem::WrongFixedBytes);
 }
 
+// Takes the pair through every stage once, from a fresh ClipVerification: the stages only add to
+// Problems, so what an earlier look found must not be in it.
+PairLook lookAtPair(const std::string& clipPath, const std::string& headerPath)
+{
+    PairLook look;
+    look.Check.ClipPath = clipPath;
+    look.Check.HeaderPath = headerPath;
+    measureClip(look.Check);
+    // Taken before the header is read, while Problems can hold only what measureClip found.
+    const bool sizeKnown = look.Check.Problems.empty();
+    if (readWholeHeader(look.Check, look.Header))
+        compareWithExpected(look.Check, look.Header, sizeKnown);
+    return look;
+}
+
 } // namespace
 
 bool ClipVerification::has(ClipProblem problem) const
@@ -115,16 +169,15 @@
 
 ClipVerification verifyClip(const std::string& clipPath, const std::string& headerPath)
 {
-    ClipVerification check;
-    check.ClipPath = clipPath;
-    check.HeaderPath = headerPath;
-    measureClip(check);
-    // Taken before the header is read, while Problems can hold only what measureClip found.
-    const bool sizeKnown = check.Problems.empty();
-    HeaderBytes actual{};
-    if (readWholeHeader(check, actual))
-        compareWithExpected(check, actual, sizeKnown);
-    return check;
+    PairLook last = lookAtPair(clipPath, headerPath);
+    // Once in doubt, the pair is settled by a match or by two looks in a row that agree.
+    bool settled = !restsOnHeaderContents(last.Check);
+    for (int looks = 1; !settled && looks < MostLooks; ++looks) {
+        PairLook next = lookAtPair(clipPath, headerPath);
+        settled = next.Check.matches() || samePair(last, next);
+        last = std::move(next);
+    }
+    return std::move(last.Check);
 }
 
 } // namespace zav
